The fitting program can hold a setting that lies outside the range its own preferences reader accepts. Such a setting is meant to be written as the nearest end of that range, so that a file the program writes can always be loaded again. The preferences tests do not check this: a writer that put the raw value in the file would go unnoticed, and the user would lose every setting at the next start. Please cover it for font and pen sizes, a colour, a tick count, a tolerance and tau, saved by name, and for tau also across Exit and the next start.

The preferences header makes two promises about a file. A file is applied only when it is complete and every value lies inside the range its dialog accepts. A value the program holds outside a range is written as the nearest end of that range, so a file written by the program always reads back. The second promise protects the user from the first one. Without it, a single odd value in memory would make the whole saved file unusable.

The present tests work mostly on the reading side. The comparison of changed settings checks that each line written back equals the number that was read, and that it differs from the default. Those numbers have all been accepted by the reader, so they lie inside their ranges and never reach the writer's limiting. The Exit test holds a tolerance of 3.25e-7 and a tick count of 7, and both come back exactly as they were set. That shows they are in range too.

The font and pen test is the closest to the subject, but it only applies text to a scratch document. It compares the resulting `fontSize` and `penSize` with the expected ones and never asks what the program writes when the document itself holds a size that is too large. That question needs its own check, because the reader brings large sizes down to the largest. Reading such a file back gives the same answer whether or not the writer did its part.

So for these two sizes I look at the file's text. With `fontSize` at `kLargestFontPoints + 1`, which is 1001, and `penSize` at twice `kLargestPenPoints`, which is 2000, the third line must be 1000 and the fourth must parse to 1000. Today no check at the end of that test would notice a written 1001. With the new expectations, a writer that passes the raw number through fails at once. I compare the pen line as a number, because its value is the point here and not its notation.

For the other values, reading back is the right check, because the reader refuses them instead of adjusting them. I want one table of cases. Each case puts a bad value into the document, saves through the existing `Written` helper, applies the text to a freshly reset scratch document and looks at the value that arrives. The cases are a font size at the lowest 32-bit integer, a pen size of 0, a colour component of 65536, a tick count of 0, a tolerance of -1e-4 and a tau of 0.

The expected result needs care. For the colour the end is known: components run from 0 to 65535, so 65536 must come back as exactly 65535. For the lower ends the header names no number, and I should not invent one. What does follow is that the lower end of a range cannot lie above any value the range contains. Each of those cases therefore gets a bound on both sides: the result must be positive, and it must be no larger than a value known to be accepted.

The Exit test supplies two of those accepted values, 7 for the tick count and 3.25e-7 for the tolerance. For the font size, the pen size and tau I use 10, 0.25 and 0.1, which are probably what a new document holds. For the real-valued cases the lower bound is `denorm_min` of `double`, the smallest positive number, so the condition says "positive" without guessing at a particular minimum. This is the only reason the file needs the `<limits>` header, apart from the lowest integer used for the font size.

An exact string for each line would be stricter, but it would fix details that the header leaves open. It would also tie the table to line numbers for fields whose position I would have to infer. Accessors on `FitDocumentState` avoid that, since the case names the member it sets and the member it reads. Plain function pointers are enough for them, because none of the lambdas captures anything.

Limiting one value must not disturb its neighbours either. Each case compares the written lines with those of the untouched document and allows at most one difference. I say "at most one" and not "exactly one" because of the colour: if the background is already at 65535 in that component, limiting 65536 gives the same line as before, and a correct writer would then change nothing.

The cases share one document, so a bad value left behind would leak into the next case. At the end of each round the document takes the default text again through `ApplyFitPreferencesText`, and that call is asserted. Calling `ResetFitDocumentState` on the live document looks simpler, but it puts every member back to its default, and `frameWindow` is one of them. The scratch document has no frame to lose, so resetting it is fine.

Exit deserves its own check, because that is where the loss would hurt most: the default file is written without the user choosing it, and a refused file is moved aside at the next start. In the existing Exit test I set tau to 0 next to the other changed settings. After the restart, tau must be above 0 and no larger than 0.1. If the writer stored 0 instead, the file would probably be refused as a whole, and the expectations on the colour, the tick count and the tolerance would fail as well.

All of this describes behaviour the program already promises, so no production code has to change, and the existing expectations remain as they are. The summary at the top of the file lists what the tests cover, so it should mention the out-of-range values too. I leave NaN and infinities out, because the header's wording about the nearest end does not say what a value without an order should become, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The fitting program's preferences file: what a new document writes, a
-// file of changed settings read back exactly, the files that are refused
+// file of changed settings read back exactly, values held outside a range
+// written as its nearest end, the files that are refused
 // (nothing changes; a message only when loaded from the menu), the default
 // file at start-up and Exit, and a failed write that keeps the earlier file.
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -197,6 +199,60 @@
   }
 }
 
+// A value held outside the range the reader accepts is written as the
+// range's nearest end: the file still reads back, and no other line moves.
+TEST_F(FitPreferencesTest, AValueHeldOutsideItsRangeIsWrittenAsTheNearestEnd) {
+  const std::string defaults = Written();
+  std::vector<std::string> defaultLines;
+  ASSERT_TRUE(SplitCrLf(defaults, &defaultLines));
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  struct Case {
+    const char* name;
+    void (*hold)(FitDocumentState& d);
+    double (*value)(const FitDocumentState& d);
+    // Where the value read back lies: a lower end is above 0 and not above
+    // a value known to be accepted.
+    double least;
+    double most;
+  };
+  const Case cases[] = {
+      {"font size far below 0",
+       [](FitDocumentState& d) { d.fontSize = std::numeric_limits<std::int32_t>::min(); },
+       [](const FitDocumentState& d) -> double { return d.fontSize; }, 1, 10},
+      {"pen size 0", [](FitDocumentState& d) { d.penSize = 0; },
+       [](const FitDocumentState& d) -> double { return d.penSize; }, smallest, 0.25},
+      {"colour above 65535", [](FitDocumentState& d) { d.statisticsWindow.backgroundColor.blue = 65536; },
+       [](const FitDocumentState& d) -> double { return d.statisticsWindow.backgroundColor.blue; }, 65535, 65535},
+      {"tick count 0", [](FitDocumentState& d) { d.amplitudeScatter.xTickCount = 0; },
+       [](const FitDocumentState& d) -> double { return d.amplitudeScatter.xTickCount; }, 1, 7},
+      {"tolerance below 0", [](FitDocumentState& d) { d.amplitudeHistogram.fractionalTolerance = -1e-4; },
+       [](const FitDocumentState& d) -> double { return d.amplitudeHistogram.fractionalTolerance; }, smallest,
+       3.25e-7},
+      {"tau 0", [](FitDocumentState& d) { d.stationarity.tau = 0; },
+       [](const FitDocumentState& d) -> double { return d.stationarity.tau; }, smallest, 0.1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.hold(*document);
+    const std::string text = Written();
+    std::vector<std::string> lines;
+    ASSERT_TRUE(SplitCrLf(text, &lines));
+    ASSERT_EQ(lines.size(), defaultLines.size());
+    int moved = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i] != defaultLines[i]) ++moved;
+    }
+    EXPECT_LE(moved, 1);
+    FitDocumentState scratch{};
+    ResetFitDocumentState(&scratch);
+    EXPECT_TRUE(ApplyFitPreferencesText(&scratch, text.data(), static_cast<std::int64_t>(text.size())));
+    EXPECT_GE(c.value(scratch), c.least);
+    EXPECT_LE(c.value(scratch), c.most);
+    // The next case starts from the defaults again.
+    ASSERT_TRUE(ApplyFitPreferencesText(document, defaults.data(), static_cast<std::int64_t>(defaults.size())));
+  }
+}
+
 // A refused file changes nothing; loaded from the menu it is reported.
 TEST_F(FitPreferencesTest, ARefusedFileKeepsTheSettingsAndIsReported) {
   std::vector<std::string> lines;
@@ -270,6 +326,14 @@
     EXPECT_EQ(scratch.fontSize, c.fontSize);
     EXPECT_EQ(scratch.penSize, c.penSize);
   }
+  // Larger sizes the document holds are written as the largest: seen in the
+  // file itself, since the reader would hide larger ones.
+  document->fontSize = kLargestFontPoints + 1;
+  document->penSize = kLargestPenPoints * 2;
+  ASSERT_TRUE(SplitCrLf(Written(), &lines));
+  ASSERT_EQ(lines.size(), 302u);
+  EXPECT_EQ(lines[2], std::to_string(kLargestFontPoints));
+  EXPECT_EQ(std::stod(lines[3]), kLargestPenPoints);
 }
 
 TEST_F(FitPreferencesTest, BlankLinesAndAMissingLastLineEndAreAccepted) {
@@ -290,6 +354,8 @@
   document->amplitudeScatter.xTickCount = 7;
   document->amplitudeHistogram.fractionalTolerance = 3.25e-7;
   document->eventWindow.headerColor = RgbColor{65535, 0, 0};
+  // Outside its range: written as the range's lower end.
+  document->stationarity.tau = 0;
   DoFitExit(frame);
   ASSERT_EQ(document->frameWindow, nullptr);
   ASSERT_TRUE(std::filesystem::exists(DefaultFile()));
@@ -305,6 +371,8 @@
   EXPECT_EQ(document->statisticsWindow.backgroundColor.blue, 300u);
   EXPECT_EQ(document->amplitudeScatter.xTickCount, 7);
   EXPECT_EQ(document->amplitudeHistogram.fractionalTolerance, 3.25e-7);
+  EXPECT_GT(document->stationarity.tau, 0.0);
+  EXPECT_LE(document->stationarity.tau, 0.1);
   EXPECT_EQ(document->eventWindow.headerColor.blue, 65535u);
   EXPECT_EQ(document->eventWindow.headerColor.red, 0u);
   CloseAllFitWindows(document);
